The fuzz target for the trimmed fit checks the mask and location of complete fits, but never calls `lts_run()` or `lts_run_sorted()` directly. Their promise that any arrangement of equal values gives the same start and mean therefore goes untested, as do calls that do not ask for a mean, including those to `lts_sorted()`. Please have the target check the start and mean from both functions against the fit, with the input choosing how equal cells are arranged, and cover a null mean. Saved inputs must still decode to the same count, trim and elements.

The target gets `loc` and a mask from `lts()` and shows that the retained values are `h` consecutive ones of the sorted order. It does so with a flag: the loop over `s` stops at the first offset where `kept` matches `all`, and `FUZZ_CHECK(run)` only asks that such an offset exists. The offset itself is thrown away. Yet `lts_run()` and `lts_run_sorted()` return exactly that number, and nothing here compares them with it.

Those two functions are public in `robust/robust.h` and carry a contract of their own. For 0 <= t < n they return the start of the run that `lts()` retains, store its mean unless the pointer is null, and give the same answer for any order that sorts the values, zeros of either sign included. A complete fit probably goes through the same search, but it only presents the order that its own partition sort produces. A dependence on the arrangement of ties would therefore stay hidden.

The first thing I need is the expected start. The existing loop already visits offsets from 0 upwards and stops at the first match, so I can keep that offset instead of a flag. I initialise `start` to -1, set it when a whole run matches, and check `start >= 0`. That is the same demand as `FUZZ_CHECK(run)`, with the position kept for later.

The first match has to be the right start, not merely a possible one. Two runs with equal values have the same mean and the same sum of squared deviations, because zeros of either sign add up to a positive zero and contribute nothing. The library documents that the earliest run wins on ties. So if two offsets both match `kept`, the later one cannot have displaced the earlier one. Runs that hold a NaN fit this too: when every run reaches into the NaNs, no sum beats the first one, and the start is 0.

Next comes the order handed to the search. One order should be the library's own, from `zavok::index_sort()` on the positions 0 to n - 1 with mode 1. The arrangement of ties in that order is the one that `lts()` depends on, so `start` and `h` together must reproduce the mask: position `order[i]` is retained exactly when `start <= i < start + h`. This ties the index sort, the run search and the fit together cell by cell, which the comparison of sorted values cannot do.

The other order should differ among equal keys, and the fuzzer should steer it. I take one byte, reverse the positions when it is odd, rotate them by half its value modulo n, and then sort them stably with `fuzz::key_less`. The stable sort keeps the chosen arrangement among equal keys, and NaNs go last, as `lts_run()` requires. A fully random shuffle would need a seed and more code, while a reversal and a rotation already move different cells to the edges of a group of ties.

The byte is read after the elements. If it came before them, every saved input with elements would have them decoded from one byte further on and could lose its meaning. Read last, it leaves n, t and the elements as they were. The reader returns zero once the bytes run out, so an input that ends with its elements gets the arrangement in which equal cells keep their position order. The input description at the top of the file needs to mention this byte, and it should name the functions that are now covered.

Take three elements of 1.0 with t = 1. Under the present lines `h` is 2, `kept` is {1, 1}, the loop matches at offset 0 and the flag is all that remains. Under the new lines `start` is 0. With a final byte of 1, the second order is 2, 1, 0, and both search functions must return 0 with a mean of 1. An implementation that preferred the later of two equal runs would return 1 and fail.

The signed zero case is more interesting. For the elements 0, -0.0 and 4 with t = 1, `all` keeps the input order 0, -0.0, 4, and today that is the only sequence that `lts_sorted()` receives. With a final byte of 1 the second order is 1, 0, 2, so the values become -0.0, 0, 4. The retained run is still the first two, its mean is a positive zero, and the mask is still 1, 1, 0. `bits::same` distinguishes the two zeros, so a mean that came out as -0.0 would be caught.

The null mean belongs in the same checks. Both search functions are called a second time with `nullptr`, and the start must not change. `lts_sorted()` allows a null mean as well, so after its existing check I fill `mask3` with the sentinel again, call it without a mean on the rearranged values, and compare the mask once more. The refill matters: without it, a call that wrote nothing would pass on the entries left by the previous call. That second call stays inside the `nans == 0` block, because `lts_sorted()` requires values without NaN.

I pass `trimmed` rather than `t` to the search functions, because they require a trim that is not negative, whereas the complete fits accept a negative `t` as 0. The checks sit behind the point where `start` is known, so `trimmed` is already below n there. I leave the stop callback alone. `Asking` only asks after 65,536 units of work, and the arrays here are small, so a callback would probably be consulted too seldom to prove much.

The cost is one more index sort, one stable sort and four run searches per arrangement, on arrays that the target already keeps small because the literal fit is slow. The values in sorted order are built by one helper used in both places, so the search and `lts_sorted()` see the same sequence. What the checks should pin down is that the start is the earliest matching offset, that the mean agrees bit for bit with any NaN equal to any other, and that neither depends on the arrangement of ties or on whether the mean is requested.

@@ -1,13 +1,16 @@
-// The least trimmed squares fit, lts() and lts_scratch(), on arbitrary
-// counts, trims and doubles.
+// The least trimmed squares fit, lts() and lts_scratch(), its run search,
+// lts_run() and lts_run_sorted(), and the fit from sorted values,
+// lts_sorted(), on arbitrary counts, trims and doubles.
 //
 // Input: n tag, t tag (either may pull a raw int), then n elements (see
-// fuzz::element).
+// fuzz::element), then one byte that arranges equal elements (see
+// tied_order).
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "common.h"
@@ -69,6 +72,42 @@
   FUZZ_CHECK(mask[0] == sentinel);
 }
 
+// The positions of x by ascending value, NaNs last. The tag arranges equal
+// values: first to last for 0, otherwise reversed (odd tags) and rotated.
+std::vector<int> tied_order(const std::vector<double>& x, int tag) {
+  const int n = static_cast<int>(x.size());
+  std::vector<int> idx(x.size());
+  std::iota(idx.begin(), idx.end(), 0);
+  if (tag % 2 != 0) std::reverse(idx.begin(), idx.end());
+  std::rotate(idx.begin(), idx.begin() + (tag / 2) % n, idx.end());
+  std::stable_sort(idx.begin(), idx.end(),
+                   [&x](int a, int b) { return fuzz::key_less(x[a], x[b]); });
+  return idx;
+}
+
+std::vector<double> values_in(const std::vector<double>& x, const std::vector<int>& idx) {
+  std::vector<double> v;
+  v.reserve(x.size());
+  for (int p : idx) v.push_back(x[p]);
+  return v;
+}
+
+// The run search by itself, with idx ordering x: by position and by value it
+// finds the run that starts at start and has mean loc, and the same start
+// when no mean is asked for.
+void check_run(const std::vector<double>& x, const std::vector<int>& idx, int t, int start,
+               double loc) {
+  const int n = static_cast<int>(x.size());
+  const std::vector<double> sorted = values_in(x, idx);
+  double by_position = 0, by_value = 0;
+  FUZZ_CHECK(zavok::lts_run(idx.data(), x.data(), n, t, &by_position) == start);
+  FUZZ_CHECK(zavok::lts_run_sorted(sorted.data(), n, t, &by_value) == start);
+  FUZZ_CHECK(bits::same(loc, by_position));
+  FUZZ_CHECK(bits::same(loc, by_value));
+  FUZZ_CHECK(zavok::lts_run(idx.data(), x.data(), n, t, nullptr) == start);
+  FUZZ_CHECK(zavok::lts_run_sorted(sorted.data(), n, t, nullptr) == start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +122,7 @@
   // Exact-size heap arrays: ASan reports any access past x[n-1] or mask[n-1].
   std::unique_ptr<double[]> x(new double[n]);
   for (int p = 0; p < n; ++p) x[p] = fuzz::element(in);
+  const int ties = in.u8();  // last, so that it shifts no element
   const std::vector<double> input(x.get(), x.get() + n);
   std::unique_ptr<int[]> mask(new int[n]);
   for (int p = 0; p < n; ++p) mask[p] = sentinel;
@@ -126,12 +166,27 @@
   std::vector<double> all = input;
   std::stable_sort(all.begin(), all.end(), fuzz::key_less);
   std::stable_sort(kept.begin(), kept.end(), fuzz::key_less);
-  bool run = false;
-  for (int s = 0; s <= trimmed && !run; ++s) {
-    run = true;
+  // Of several equal runs the earliest is retained, so the first match is it.
+  int start = -1;
+  for (int s = 0; s <= trimmed && start < 0; ++s) {
+    bool run = true;
     for (int i = 0; i < h && run; ++i) run = fuzz::key_equal(kept[i], all[s + i]);
-  }
-  FUZZ_CHECK(run);
+    if (run) start = s;
+  }
+  FUZZ_CHECK(start >= 0);
+
+  // The run search finds that start in the library's own order, where the
+  // run also picks out the mask cell by cell.
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  zavok::index_sort(order.data(), input.data(), n, 0, n - 1, 1);
+  check_run(input, order, trimmed, start, loc);
+  for (int i = 0; i < n; ++i)
+    FUZZ_CHECK(mask[order[i]] == (start <= i && i < start + h ? 1 : 0));
+
+  // And in any other order that sorts the values.
+  const std::vector<int> tied = tied_order(input, ties);
+  check_run(input, tied, trimmed, start, loc);
 
   // The location is the mean of what was retained.
   FUZZ_CHECK(bits::same(loc, mean_of(kept)));
@@ -161,6 +216,12 @@
     zavok::lts_sorted(input.data(), all.data(), n, t, mask3.get(), idx.get(), &loc3);
     FUZZ_CHECK(bits::same(loc, loc3));
     for (int p = 0; p < n; ++p) FUZZ_CHECK(mask[p] == mask3[p]);
+
+    // So it does with equal values rearranged and no mean asked for.
+    const std::vector<double> rearranged = values_in(input, tied);
+    for (int p = 0; p < n; ++p) mask3[p] = sentinel;
+    zavok::lts_sorted(input.data(), rearranged.data(), n, t, mask3.get(), idx.get(), nullptr);
+    for (int p = 0; p < n; ++p) FUZZ_CHECK(mask[p] == mask3[p]);
   }
   return 0;
 }
